The ad SDK tests repeat their mechanics instead of stating them once. The event log spells out nearly the same handler for most events. The rewarded show tests repeat the sequence of loading, discarding the "loaded" line and showing. Several tests step a bare three frames to get a load answered. The countdown test branches on a flag to pick its expectations, and the scripted show test reuses one script that must be cleared between parts. Please make these places shorter and easier to read, with the same SDK behaviour checked and the same event lines expected.

The weakness here is repetition, not a wrong result. The `EventLog` constructor subscribes to seven events, and six of the seven handlers follow one of two shapes. Four of them, for loaded, displayed, hidden and reward, write a word and the ad unit. The load-failed and display-failed handlers write a word, the ad unit and the error message. The handlers differ mainly in their parameter lists, so a reader has to compare long lambdas to see that nothing else varies.

I want the constructor to read as a table of event and word. A private member template `Record` takes the event and its word and subscribes a generic lambda that reads the ad unit and ignores the remaining arguments. `RecordFailure` does the same but also reads the `MaxErrorInfo` that follows the ad unit. The trailing `const auto&...` lets one lambda fit `OnAdLoadFailedEvent`, which carries nothing after the error, and `OnAdDisplayFailedEvent`, which also carries a `MaxAdInfo`.

The revenue event stays a handler of its own. It is the one event whose line takes something from the `MaxAdInfo`, namely `RevenuePrecision`. I could pass a callable to `Record` that supplies the extra text, and that would cover all seven events with one function. It would also make the six plain registrations pay for the single special one, so I prefer one explicit lambda next to six short calls.

The text of the lines must not move, because the tests compare them exactly. Take a load failure for `unit` with the message `server down`. The present handler builds `"load-failed " + id + " " + error.Message`, which gives `load-failed unit server down`. The new one builds `name + " " + id + " " + error.Message` with `name` equal to `load-failed`, which gives the same string. For a hidden event both forms give `hidden unit`.

Once the constructor works on a local reference to the group, the `_group` member has no further reader in the class, so it goes. The handlers capture `this` and push into `_lines`, exactly as today, so the comment about the log staying in place remains true and still matters. The word is moved into each lambda, so no handler depends on a string that dies with the constructor.

The second repetition is the start of a rewarded show. The countdown test and two parts of `ShowsEndAsScripted` call `LoadRewarded`, then `log.Take()`, then `MaxSdk::ShowRewardedAd("unit")`. The middle call looks like a leftover unless one knows that it throws away the "loaded" line, and only the countdown test explains that. A fixture helper, `LoadAndShowRewarded`, can hold the sequence and its explanation together.

That helper takes the `EventLog` as a parameter instead of owning one in the fixture. A log belongs to one format, and the headless test and the view ad test make logs for other formats. A fixture-wide rewarded log would therefore be idle in those tests. I keep `LoadRewarded` as a separate step, since a test without a log can still use it. I also keep the discard as a plain discard, because turning it into an expectation would add a check that this clean-up does not need.

The third repetition is `Step(3)` after a load. In `LoadRewarded` a comment explains that three frames are 0.3 s and enough for the default delay, while the headless test, the view ad test and the rendering test write the bare number. `AdScript` sets `loadDelayMilliseconds` to 200 by default, so 0.3 s does cover it. Naming the step `AnswerLoads` gives the number one home, and if the default delay ever grows there is one place to adjust.

Not every `Step(3)` is such a wait. The headless test uses three frames again near its end to get past the placeholder's time, and that one must stay a plain step. I only replace the steps that directly follow a load call or the creation of the views. None of those tests changes the load delay in the lines around the step, so the default delay is the right assumption there.

The countdown test loops over `waited` and then consults that flag three times: for the frame count, for `IsCountdownOver`, and in an `if`/`else` that chooses the expected events. I replace the flag with a small case table holding the frames, whether the countdown is over, and the events after the close. The reader then sees each scenario on one line, and the body of the loop has no branch.

The values carry over directly. With `waited` true, the present code steps 51 frames after the first one, which makes 52 frames or 5.2 s, and expects `reward unit` and then `hidden unit`. The first table row holds 51, `true` and those two lines. With `waited` false, it steps 10 frames, making 11 frames or 1.1 s, and expects `hidden unit` alone, which is the second row. The default `placeholderSeconds` is 5, so the rows still fall on either side of it, and they run in the same order.

`ShowsEndAsScripted` mutates a single `script` through three parts, and it needs `script = {}` with a comment so that the `Never` answer does not leak into the last part. Separate scripts named for their role, `failing`, `silent` and `unrewarded`, each start from the defaults and remove the need for that reset. One detail does differ: the `Never` script no longer carries the `no renderer` message from the part before. That message belongs to a display failure, and the part asserts that no event arrives at all, so it has no bearing on the result.

The `Never` part deliberately keeps its direct `ShowRewardedAd` call with no load before it. Putting it through the new helper would quietly change the scenario from showing without a fresh load to showing a loaded ad. The last part does load first today, so it can use the helper. Its countdown of 1 s and the twenty frames that follow stay as they are.

I considered going further and wrapping the comparisons in a helper that takes the log and the expected lines. A failing `EXPECT_EQ` would then report a line inside the helper unless every caller added a trace, so the checks stay where they are. No new test is needed, since the existing expectations pin the behaviour: the exact lines cover `Record` and `RecordFailure`, and the countdown cases cover the table. What I have to confirm is that the file compiles with the generic lambdas stored in the events' `std::function` handlers and that the tests in it still pass.

@@ -37,21 +37,16 @@
 public:
     // The handlers hold a pointer to this object, so it must stay in place for as long as events
     // of its format can be raised.
-    explicit EventLog(MaxAdKind kind) : _group(MaxSdkCallbacks::Group(kind)) {
-        _group.OnAdLoadedEvent.Add([this](const std::string& id, const engine::MaxAdInfo&) { Add("loaded " + id); });
-        _group.OnAdLoadFailedEvent.Add([this](const std::string& id, const engine::MaxErrorInfo& error) {
-            Add("load-failed " + id + " " + error.Message);
-        });
-        _group.OnAdDisplayedEvent.Add(
-            [this](const std::string& id, const engine::MaxAdInfo&) { Add("displayed " + id); });
-        _group.OnAdDisplayFailedEvent.Add(
-            [this](const std::string& id, const engine::MaxErrorInfo& error, const engine::MaxAdInfo&) {
-                Add("display-failed " + id + " " + error.Message);
-            });
-        _group.OnAdHiddenEvent.Add([this](const std::string& id, const engine::MaxAdInfo&) { Add("hidden " + id); });
-        _group.OnAdReceivedRewardEvent.Add(
-            [this](const std::string& id, const engine::MaxReward&, const engine::MaxAdInfo&) { Add("reward " + id); });
-        _group.OnAdRevenuePaidEvent.Add([this](const std::string& id, const engine::MaxAdInfo& info) {
+    explicit EventLog(MaxAdKind kind) {
+        engine::MaxAdEventGroup& group = MaxSdkCallbacks::Group(kind);
+        Record(group.OnAdLoadedEvent, "loaded");
+        RecordFailure(group.OnAdLoadFailedEvent, "load-failed");
+        Record(group.OnAdDisplayedEvent, "displayed");
+        RecordFailure(group.OnAdDisplayFailedEvent, "display-failed");
+        Record(group.OnAdHiddenEvent, "hidden");
+        Record(group.OnAdReceivedRewardEvent, "reward");
+        // The one event whose line takes something from the ad's info.
+        group.OnAdRevenuePaidEvent.Add([this](const std::string& id, const engine::MaxAdInfo& info) {
             Add("revenue " + id + " " + info.RevenuePrecision);
         });
     }
@@ -61,9 +56,21 @@
     std::vector<std::string> Take() { return std::exchange(_lines, {}); }
 
 private:
+    // Writes "<name> <ad unit>" for each raise, whatever else the event carries.
+    template <class Event>
+    void Record(Event& event, std::string name) {
+        event.Add([this, name = std::move(name)](const std::string& id, const auto&...) { Add(name + " " + id); });
+    }
+
+    // As Record, with the message of the error that follows the ad unit at the end of the line.
+    template <class Event>
+    void RecordFailure(Event& event, std::string name) {
+        event.Add([this, name = std::move(name)](const std::string& id, const engine::MaxErrorInfo& error,
+                                                 const auto&...) { Add(name + " " + id + " " + error.Message); });
+    }
+
     void Add(std::string line) { _lines.push_back(std::move(line)); }
 
-    engine::MaxAdEventGroup& _group;
     std::vector<std::string> _lines;
 };
 
@@ -98,11 +105,23 @@
         }
     }
 
+    // Lets the loads under way be answered. Three frames are 0.3 s, enough for a load with the
+    // default delay.
+    static void AnswerLoads() { Step(3); }
+
     // Loads "unit" of the rewarded format and lets its answer arrive.
     static void LoadRewarded() {
         MaxSdk::LoadRewardedAd("unit");
-        // Three frames are 0.3 s, enough for a load with the default delay to be answered.
-        Step(3);
+        AnswerLoads();
+    }
+
+    // Loads "unit" of the rewarded format and calls for its show, without stepping a frame after
+    // that call.
+    static void LoadAndShowRewarded(EventLog& log) {
+        LoadRewarded();
+        // Discards the "loaded" line, so the next check starts with the show.
+        log.Take();
+        MaxSdk::ShowRewardedAd("unit");
     }
 
     std::filesystem::path _folder;
@@ -146,32 +165,32 @@
 
 TEST_F(MaxSdkAds, ARewardedPlaceholderGrantsItsRewardOnlyWhenItsCountdownRanOutBeforeTheClose) {
     EventLog log(MaxAdKind::Rewarded);
-    for (const bool waited : {true, false}) {
-        LoadRewarded();
-        // Discards the "loaded" line, so the next check starts with the show.
-        log.Take();
-        MaxSdk::ShowRewardedAd("unit");
+    const struct {
+        int frames;  // between the display and the close
+        bool countdownOver;
+        std::vector<std::string> events;
+    } cases[] = {
+        // With the frame stepped for the display, these make 52 frames or 5.2 s and 11 frames or
+        // 1.1 s, on either side of the default countdown. The reward comes ahead of "hidden", so a
+        // listener that settles the show on "hidden" has already been told of it.
+        {51, true, {"reward unit", "hidden unit"}},
+        {10, false, {"hidden unit"}},
+    };
+    for (const auto& c : cases) {
+        LoadAndShowRewarded(log);
         EXPECT_TRUE(MaxSdk::IsShowingAd());
         EXPECT_FALSE(MaxSdk::IsRewardedAdReady("unit")) << "a show uses the loaded ad";
         Step(1);
         EXPECT_EQ(log.Take(), (std::vector<std::string>{"displayed unit", "revenue unit publisher_defined"}));
-        // With the frame stepped above, this makes 52 frames or 5.2 s in one round and 11 frames
-        // or 1.1 s in the other, on either side of the default countdown.
-        Step(waited ? 51 : 10);
-        EXPECT_EQ(MaxSdk::IsCountdownOver(), waited);
+        Step(c.frames);
+        EXPECT_EQ(MaxSdk::IsCountdownOver(), c.countdownOver);
         // Closing works before the countdown is over too; leaving early costs the reward and
         // nothing else.
         EXPECT_TRUE(MaxSdk::CloseAd());
         EXPECT_FALSE(MaxSdk::IsShowingAd());
         EXPECT_TRUE(log.Take().empty()) << "events come through the frame loop";
         Step(1);
-        if (waited) {
-            // The reward comes ahead of "hidden", so a listener that settles the show on "hidden"
-            // has already been told of it.
-            EXPECT_EQ(log.Take(), (std::vector<std::string>{"reward unit", "hidden unit"}));
-        } else {
-            EXPECT_EQ(log.Take(), std::vector<std::string>{"hidden unit"});
-        }
+        EXPECT_EQ(log.Take(), c.events);
     }
 }
 
@@ -183,32 +202,28 @@
     Step(1);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"display-failed unit Ad not ready"});
 
-    MaxSdk::AdScript script;
-    script.show = MaxSdk::ShowAnswer::DisplayFailure;
-    script.displayFailureMessage = "no renderer";
-    MaxSdk::SetAdScript(MaxAdKind::Rewarded, script);
-    LoadRewarded();
-    log.Take();
-    MaxSdk::ShowRewardedAd("unit");
+    MaxSdk::AdScript failing;
+    failing.show = MaxSdk::ShowAnswer::DisplayFailure;
+    failing.displayFailureMessage = "no renderer";
+    MaxSdk::SetAdScript(MaxAdKind::Rewarded, failing);
+    LoadAndShowRewarded(log);
     Step(1);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"display-failed unit no renderer"});
     EXPECT_FALSE(MaxSdk::IsShowingAd());
 
-    script.show = MaxSdk::ShowAnswer::Never;
-    MaxSdk::SetAdScript(MaxAdKind::Rewarded, script);
+    MaxSdk::AdScript silent;
+    silent.show = MaxSdk::ShowAnswer::Never;
+    MaxSdk::SetAdScript(MaxAdKind::Rewarded, silent);
     MaxSdk::ShowRewardedAd("unit");
     // A hundred frames are ten seconds, in which neither a display nor a failure may be reported.
     Step(100);
     EXPECT_TRUE(log.Take().empty());
 
-    // Goes back to the default script, so the Never answer does not carry over into this part.
-    script = {};
-    script.grantsReward = false;
-    script.placeholderSeconds = 1.0f;
-    MaxSdk::SetAdScript(MaxAdKind::Rewarded, script);
-    LoadRewarded();
-    log.Take();
-    MaxSdk::ShowRewardedAd("unit");
+    MaxSdk::AdScript unrewarded;
+    unrewarded.grantsReward = false;
+    unrewarded.placeholderSeconds = 1.0f;
+    MaxSdk::SetAdScript(MaxAdKind::Rewarded, unrewarded);
+    LoadAndShowRewarded(log);
     // Twenty frames are 2 s against a countdown of 1 s. The countdown has run out, so the missing
     // reward is due to grantsReward alone.
     Step(20);
@@ -225,7 +240,7 @@
     script.placeholderSeconds = 2.0f;
     MaxSdk::SetAdScript(MaxAdKind::Interstitial, script);
     MaxSdk::LoadInterstitial("inter");
-    Step(3);
+    AnswerLoads();
     MaxSdk::ShowInterstitial("inter");
     // Nineteen frames are 1.9 s, just short of the 2 s placeholder. Three more pass that mark and
     // leave frames for the "hidden" event to arrive.
@@ -263,7 +278,7 @@
     MaxSdk::CreateBanner("b", engine::BannerPosition::BottomCenter);
     MaxSdk::CreateMRec("m", engine::AdViewPosition::TopCenter);
     // No load call is made: creating a view starts its load.
-    Step(3);
+    AnswerLoads();
     EXPECT_EQ(banner.Take(), std::vector<std::string>{"loaded b"});
     EXPECT_EQ(mrec.Take(), std::vector<std::string>{"loaded m"});
 
@@ -330,7 +345,7 @@
     // write.
     window->SetCaptureFrames(true);
     MaxSdk::LoadRewardedAd("rewarded-unit");
-    Step(3);
+    AnswerLoads();
     MaxSdk::ShowRewardedAd("rewarded-unit");
     Step(12);
     ASSERT_TRUE(MaxSdk::IsShowingAd());
